The settings store test checks that window positions, pane extents, length ranges and dialog values get their defaults on a new machine and survive a new start, but it checks nothing about the printing margins. A mistake there would silently change every printed page. Please cover them: one inch on each side when nothing is stored, margins in hundredths of a millimetre coming back unchanged after a new start and kept under their documented names, stored margins being used in either supported unit, and one inch again when the stored units are of neither kind.

The printing margins are the group of settings that this test leaves out. `WindowSettings.h` declares `readPrintingMargins` and `writePrintingMargins` beside the functions for the window position, the panes and the range defaults, and the test already exercises those neighbours against a real INI file. The margins are five numbers that only make sense together: one names the units and four give the sides. That makes them easier to get wrong than a single flag, because two swapped names or a lost unit still produce plausible numbers.

Nothing in the present checks would notice such a mistake. The default checks end with `readMainWindowPosition` and then verify that `allKeys()` is empty. The round trip begins by writing the main window position and the range, and later reads back values such as `DefinitionSplitterPosition`. If the left margin were read from the value of the right one, all of those checks would still hold.

The first case is the machine without settings. The header documents one inch on each side when the values are absent, and `PrintingMargins{}` is exactly that: units 4, thousandths of an inch, with 1000 on every side. I want this comparison to stand before the check that `allKeys()` is empty, so that the existing check also covers the margin read. After that check, the claim that reading wrote nothing would not extend to the margins.

The second case is the round trip, and it fits in `windowValuesSurviveANewStart`, which already writes a mixture of values and reopens the file. I choose hundredths of a millimetre because they are not the default unit, and four different sides: 2000, 1500, 2500 and 3000. With equal sides, a left and right mix-up would pass. With these values, swapping left and right would give 2500 and 2000 and fail the comparison. The comment above that test speaks of window and dialog values only, so it has to mention the printing margins too.

A round trip alone cannot see a wrong name that the writer and the reader share. Saved settings rest on the names, so I also compare the raw values through `m_settings`: `PrintingMarginUnits` is 8, `PrintingLeftMargin` is 2000, and so on for the other three sides. The neighbouring check of `DefinitionSplitterPosition` does the same for a dialog number, so this follows the way the test already works.

The third case is stored margins whose units decide whether they can be used. Only 4 and 8 are valid, and for units of neither kind the header promises one inch each. I prefer a table of unit numbers over more lines in the round trip, because the writer is not the right way to produce a bad file. `writeIni` puts the text on disk directly, as the numbers test that follows already does. The stored sides are the same in every row, 500, 750, 1250 and 1500, and none of them equals the default 1000, so a row cannot pass by accident.

Two rows show what this pins down. With `PrintingMarginUnits=8` the result must be units 8 with 500, 750, 1250 and 1500. With `PrintingMarginUnits=5` the same four sides must be ignored, and the result must be units 4 with 1000 on every side. Today neither input is tried, so a reader that accepted everything from 4 to 8 would go unnoticed. I add 0 and -8 as well: the first catches a reader that treats zero as usable, the second one that ignores the sign.

I leave out a file that has margins but no units, and one where only some sides are stored. The header's wording does not settle what those should give, and a test should not turn a guess into a rule. A column of type `PrintingMargins` might need a metatype declaration, depending on the Qt version, so the table holds just the unit number and a flag that says whether the stored margins count. The struct has its own `operator==`, which is all `QCOMPARE` needs here, and no new include is required.

@@ -119,6 +119,8 @@
     QVERIFY(readShowStartupTips(*m_store));
     QVERIFY(readRecentFiles(*m_store, kRecentDictionaries).empty());
     QCOMPARE(readMainWindowPosition(*m_store), Position{});
+    // One inch on each side, in thousandths of an inch.
+    QCOMPARE(readPrintingMargins(*m_store), (PrintingMargins{4, 1000, 1000, 1000, 1000}));
     QVERIFY(m_settings->allKeys().isEmpty());  // reading wrote nothing
   }
 
@@ -282,9 +284,13 @@
     QVERIFY(!m_settings->contains("FileDictionary2"));
   }
 
-  // Window and dialog values of each kind are written, then read after a new start.
+  // Window and dialog values of each kind and the printing margins are written, then read after a
+  // new start.
   void windowValuesSurviveANewStart() {
     writeMainWindowPosition(*m_store, {-8, 20, 640, 480});
+    // Not the default units, and four different sides, so that no two can be mixed up unnoticed.
+    const PrintingMargins margins{kHundredthsOfAMillimetre, 2000, 1500, 2500, 3000};
+    writePrintingMargins(*m_store, margins);
     writeRangeDefaults(*m_store, {4, 40});  // 40 is no length: Longest keeps its stored value
     writePaneOrientation(*m_store, kPanesSideBySide);
     writePanes(*m_store, 2, "400,100,300");
@@ -306,12 +312,41 @@
     QVERIFY(!readShowQuickReference(*m_store));
     QVERIFY(readShowStartupTips(*m_store));
     QCOMPARE(m_settings->value("DefinitionSplitterPosition").toInt(), 150);
+    QCOMPARE(readPrintingMargins(*m_store), margins);
+    // The units and each side are kept under their own names, which saved settings rely on.
+    QCOMPARE(m_settings->value("PrintingMarginUnits").toInt(), 8);
+    QCOMPARE(m_settings->value("PrintingLeftMargin").toInt(), 2000);
+    QCOMPARE(m_settings->value("PrintingTopMargin").toInt(), 1500);
+    QCOMPARE(m_settings->value("PrintingRightMargin").toInt(), 2500);
+    QCOMPARE(m_settings->value("PrintingBottomMargin").toInt(), 3000);
     QCOMPARE(readDialogString(*m_store, "DictionaryList", "DictionaryFolder", "x"),
              std::string("/d"));
     QCOMPARE(readStringList(*m_store, "QELViewDictionary", 99),
              std::vector<std::string>{"/d/a.qcd;/d/b.qcd"});
     // Only one entry was given, so the second index reads empty.
     QCOMPARE(m_settings->value("QELViewDictionary1").toString(), QString(""));
+  }
+
+  // Each row gives the stored units and whether the margins stored with them can be used.
+  void printingMarginsNeedUnitsOfAKnownKind_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("thousandths of an inch") << 4 << true;
+    QTest::newRow("hundredths of a millimetre") << 8 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("between the two kinds") << 5 << false;
+    QTest::newRow("negative") << -8 << false;
+  }
+  void printingMarginsNeedUnitsOfAKnownKind() {
+    QFETCH(int, units);
+    QFETCH(bool, used);
+    writeIni("[General]\nPrintingMarginUnits=" + QByteArray::number(units) +
+             "\nPrintingLeftMargin=500\nPrintingTopMargin=750\nPrintingRightMargin=1250\n"
+             "PrintingBottomMargin=1500\n");
+    // No stored side is 1000, so the default of one inch each cannot be mistaken for them.
+    const PrintingMargins stored{units, 500, 750, 1250, 1500};
+    const PrintingMargins expected = used ? stored : PrintingMargins();
+    QCOMPARE(readPrintingMargins(*m_store), expected);
   }
 
   // Stored numbers are read only when they parse; anything else leaves the target as it was.
